In the dissolving targets' animation, every frame picks the pixels it keeps from scratch. A pixel that has vanished can therefore reappear a frame later, and the disc flickers like static instead of wearing away. We want a dissolve in which a pixel stays gone for the rest of the sequence once it has gone, and the disc thins by an even share from frame to frame. It should still start as the full disc and run for the same number of frames. The build may draw a different amount of random numbers than it does today.

DrawDissolved walks the mask for each frame and paints a disc pixel only when a fresh RandomReal() is below keep. BuildDiscFrames calls it with keep going from 1.0 down by 0.05 per frame. The share of pixels shown therefore falls as intended, but which pixels make up that share is decided again in every frame. The comment in the loop says so itself: a pixel dropped at one keep value may be back at the next.

The effect is strongest in the middle of the sequence. At i = 10 keep is 0.5, and at i = 11 it is 0.45. A pixel that draws 0.62 in the first of these frames is missing, and if it draws 0.31 in the next it is back. On average 45 percent of the pixels missing at i = 10 return at i = 11. The number shown also wobbles: for a disc of 145 pixels, the frame at i = 1 shows 137.75 on average, but any single build can land some way above or below that.

The fix is to make the random choice once per disc size and let all the frames share it. I collect the disc's pixels with their colours, shuffle that list once, and have each frame paint a prefix of it. Because the prefix only gets shorter, a pixel left out of one frame is left out of the later ones too. The frames stay independent bitmaps, since DrawDissolved still begins with SetSize and paints everything it needs, so the shared scratch bitmap works as before.

A smaller variant would store one random threshold per pixel and keep comparing it with keep. That also stops pixels from coming back, but the number lost per frame would still vary by chance, which shows most on a disc with few pixels. With a shuffled list the count is exact, and the prefix length can be computed in integers as count * (kDissolveFrames - i) / kDissolveFrames. This also ties the step to kDissolveFrames, instead of relying on 0.05 matching a frame count of 20.

For the same disc of 145 pixels, the new lines paint 145 pixels at i = 0, 137 at i = 1, 130 at i = 2 and 7 at i = 19. The pixel at index 80 of the shuffled list is painted up to i = 8, where the prefix is 87 long. It is absent from i = 9 on, where the prefix is 79. The division rounds down, so consecutive steps can differ by one pixel, but the prefix never grows. The last frame is still not blank for this disc, much as the present keep of about 0.05 leaves a few pixels there.

For the shuffle I swap by hand with RandomInt rather than calling std::shuffle on RandomGenerator(). The standard does not fix how std::shuffle uses its generator, so the same seed could give different frames with another standard library. RandomInt is the program's own helper and returns a value in [0, range), which is the index the swap needs. The loop stops at i > 1, so an empty or one-pixel list needs no special case.

One side effect reaches beyond the pictures. Today each disc pixel costs one random number in each of the 20 frames, while the shuffle calls RandomInt once fewer than there are pixels. The generator is shared by the whole program, so after a build it stands at a different point of its sequence. Tests and replays seed it, and any of them that seeds before the build and then depends on exact later values would see a shift. That still has to be checked, though seeding after the build is probably the usual order.

A test should check, for each disc size, that there are still 20 dissolving frames and that the first one shows the whole red and white disc. It should also check that every pixel that is not black in a frame has the same colour in the frame before it, which is the property that fails today. Finally, it should compare the number of painted pixels in each frame with the integer formula. None of these checks needs a fixed seed, because they hold for any shuffle.

@@ -3,9 +3,12 @@
  * a pixel lies in. BuildDiscFrames makes the masks first, then fills DiscFrames[size][type] by
  * painting them as each type needs: plain, glinting, fading, dissolving or cycling colours. One
  * scratch bitmap serves every frame, and each painter begins with SetSize, which also blanks what
- * the last frame left.
+ * the last frame left. The dissolving frames of one size belong together: they share one random
+ * order of the disc's pixels.
  */
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/random.h"
 #include "game/game.h"
@@ -18,6 +21,13 @@
 constexpr int kDissolveFrames = 20;
 constexpr int kCycleFrames = 48;
 constexpr int kGlintHalfWidth = 16;
+
+// One pixel of a disc and the colour it is painted in.
+struct TDiscPixel {
+    int X = 0;
+    int Y = 0;
+    TColor Colour = clBlack;
+};
 
 // The colour-cycle colour of frame i: red to green to blue and back towards red.
 TColor CycleColour(int i) {
@@ -85,18 +95,27 @@
         }
 }
 
-// The disc with each of its pixels kept only while a fresh random number is below keep.
-void DrawDissolved(TDIB& bitmap, const uint8_t (&mask)[kDiscMaskSide][kDiscMaskSide], int r,
-                   double keep) {
-    bitmap.SetSize(2 * r, 2 * r, 24);
+// The pixels of the red and white disc in random order; the dissolve loses them from the back.
+std::vector<TDiscPixel> ShuffledPixels(const uint8_t (&mask)[kDiscMaskSide][kDiscMaskSide],
+                                       int r) {
+    std::vector<TDiscPixel> pixels;
     for (int x = 0; x < 2 * r; ++x)
         for (int y = 0; y < 2 * r; ++y) {
             const uint8_t cell = mask[x][y];
-            // No frame builds on another, so a pixel dropped at one keep value may be back at the
-            // next.
-            if (cell == kOutside || RandomReal() >= keep) continue;
-            bitmap.SetPixel(x, y, cell == kRedCell ? clRed : clWhite);
+            if (cell == kOutside) continue;
+            pixels.push_back({x, y, cell == kRedCell ? clRed : clWhite});
         }
+    // Shuffled by hand: std::shuffle may order the same seed differently in another library.
+    for (size_t i = pixels.size(); i > 1; --i)
+        std::swap(pixels[i - 1], pixels[size_t(RandomInt(int32_t(i)))]);
+    return pixels;
+}
+
+// The disc with only the first `kept` of its shuffled pixels.
+void DrawDissolved(TDIB& bitmap, const std::vector<TDiscPixel>& pixels, int r, int kept) {
+    bitmap.SetSize(2 * r, 2 * r, 24);
+    for (int i = 0; i < kept; ++i)
+        bitmap.SetPixel(pixels[i].X, pixels[i].Y, pixels[i].Colour);
 }
 
 }  // namespace
@@ -145,12 +164,17 @@
                     DrawDisc(frame, size, clRed, clBlack);
                     frames.AddSurface(Draw, frame);
                     break;
-                case ttDissolving:
+                case ttDissolving: {
+                    const std::vector<TDiscPixel> pixels = ShuffledPixels(mask, r);
+                    const int count = int(pixels.size());
                     for (int i = 0; i < kDissolveFrames; ++i) {
-                        DrawDissolved(frame, mask, r, 1.0 - 0.05 * i);
+                        // From all the pixels down by an even share a frame; none comes back.
+                        const int kept = count * (kDissolveFrames - i) / kDissolveFrames;
+                        DrawDissolved(frame, pixels, r, kept);
                         frames.AddSurface(Draw, frame);
                     }
                     break;
+                }
                 case ttColourCycle:
                     for (int i = 0; i < kCycleFrames; ++i) {
                         DrawDisc(frame, size, CycleColour(i), clWhite);
